The peak-memory test for loading a big file can pass without measuring anything. A missing memory field in the process status counts as a number, a refused peak reset goes unnoticed, and a peak that never rises is accepted. The test should fail in these cases and say which memory figure is at fault, so that a pass really shows the file is held once.

StatusKilobytes returns -1 when /proc/self/status has no line for the requested field, and loadHoldsOneCopyOfTheFile subtracts its results without looking at them. The only bound on growth is an upper one, so a failed measurement can look like an excellent result. Suppose VmRSS reads 90000 kB and VmHWM is missing. Then growth is -1 - 90000, which is -90001, and that is below the limit of 73728 kB, so the test passes although no peak was read. If both fields are missing, growth is 0 and the test passes as well.

The peak reset has a similar hole. clearRefs is opened with WriteOnly alone, so QFile keeps the single byte in its own buffer, and write returns 1 before the kernel has seen anything. The byte goes out in close, which returns void, so a refusal is lost. The old peak then stays in VmHWM, and the test may blame the load for memory that was used earlier. Opening with Unbuffered as well makes write pass the byte on at once and return the real outcome, so the existing QCOMPARE checks what its comment claims. Calling flush and checking its result would also work, but the open flag needs no extra step.

For the missing field I change the return type to std::optional<long>. Keeping -1 and comparing against it in the test would be shorter, but the next caller could forget the comparison just as easily, whereas an optional cannot be subtracted by accident. The helper sits in an unnamed namespace, so no other file depends on its type. With the same example, before holds 90000 and peak is empty, so the test stops with a message that names VmHWM and never computes a growth.

I also want a lower bound. The stream still holds all 48 MiB when the peak is read, so the peak has to rise by roughly 49152 kB. A growth of 200 kB satisfies the present check, yet it can only mean that the measurement missed the load. I require more than half of the file's size, 24576 kB. A tighter figure would gain little, because the resident counters are not exact and memory freed during the load could lower the result somewhat. With 90000 kB before and a peak of 139500 kB, growth is 49500 kB, which passes both before and after the change.

The upper limit of one and a half times the file's size stays as it is, because it is what tells one copy from two. Both bounds report the measured growth on failure, and their messages differ only slightly, so the line number of the failed check helps too. The parsing of a field that is present does not change. No separate test is needed, since these checks are themselves the test's guard against an empty measurement.

@@ -18,20 +18,22 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // A field of /proc/self/status in kB (VmRSS: resident now, VmHWM: the peak).
-long StatusKilobytes(const std::string& field) {
+std::optional<long> StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     // The first line that starts with the field and a colon is parsed: stol skips the spaces and
-    // stops at the unit, so "VmRSS:   1234 kB" gives 1234. A missing field gives -1.
+    // stops at the unit, so "VmRSS:   1234 kB" gives 1234. A missing field gives nothing, so
+    // that it cannot be taken for a size.
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,17 +313,26 @@
                 QCOMPARE(file.write(block.data(), qint64(block.size())), qint64(block.size()));
         }
         QFile clearRefs("/proc/self/clear_refs");
-        QVERIFY(clearRefs.open(QIODevice::WriteOnly));
+        // Unbuffered: write then returns the kernel's answer. With a buffer it would return 1
+        // before the byte is sent, and a refused reset would go unnoticed.
+        QVERIFY(clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QCOMPARE(clearRefs.write("5"), qint64(1)); // resets the peak to the current size
         clearRefs.close();
         // The resident size is taken after the peak is reset, so the peak read later counts only
         // the load.
-        const long before = StatusKilobytes("VmRSS");
+        const std::optional<long> before = StatusKilobytes("VmRSS");
+        QVERIFY2(before.has_value(), "no VmRSS in /proc/self/status");
         TMemoryStream stream;
         stream.LoadFromFile(path);
         QCOMPARE(stream.Size(), int64_t(Size));
+        const std::optional<long> peak = StatusKilobytes("VmHWM");
+        QVERIFY2(peak.has_value(), "no VmHWM in /proc/self/status");
+        const long growth = *peak - *before;
+        // The stream holds the whole file, 49152 kB, so a peak that grew by less than half of
+        // that did not measure the load.
+        QVERIFY2(growth > long(Size / 1024 / 2),
+                 qPrintable(QString("peak grew by only %1 kB").arg(growth)));
         // Size/1024 is 49152 kB, so the bound is 73728 kB, one and a half times the file's size.
-        const long growth = StatusKilobytes("VmHWM") - before;
         // The sanitizer's shadow adds an eighth; a second copy would add a whole one.
         QVERIFY2(growth < long(Size / 1024 * 3 / 2),
                  qPrintable(QString("peak grew by %1 kB").arg(growth)));
